When the library dialog rebuilds its tree while the selected element sits inside a closed folder, the view opens that folder to show the selection. The library still records the folder as closed and its icon stays the closed one. The row then looks open and closed at once, and later actions that rely on the recorded state start from the wrong one.

After a rebuild, each folder above the selection should be open in the view, in its icon and in the library's record. Closed folders that do not contain the selection must stay closed, and the selection itself must not change.

`Rebuild()` recreates the items from the library and then makes the library's selection the current item with `setCurrentItem` and `scrollToItem`. In Qt, `QTreeView::scrollTo` expands every collapsed parent of the index it is asked to show. `scrollToItem` can therefore change the expansion of the tree, although the code around it treats it as mere scrolling.

That expansion emits `itemExpanded`, but it happens while `m_rebuilding` is still true. `OnExpandedChanged` returns at once in that state, so neither `SetFolderOpen` nor `UpdateItem` runs. The mute is right for expansions that only repeat what the library already says. This one is new information, and it gets lost.

Take a root folder with id 1, closed, that holds a selected template with id 2. A user reaches this state by collapsing the folder with its arrow while the template is selected, and then opening the dialog again on the same library. Under the present lines item 1 gets the `kFolderClosed` icon, and `scrollToItem` on item 2 expands it silently. The view ends up open, while the icon and the stored image both say closed. A double click that picks the new state from the stored image would then probably ask to open a folder that is already open, and the user would see nothing close.

I want the library to be settled before the view is built. A small helper walks from the selected node through `Parent` up to the root level and calls `SetFolderOpen(folder, true)` on each folder whose `expanded` flag is false. `Rebuild()` calls it first. In the example, folder 1 becomes `kFolderOpen` and expanded before its item exists, so it gets the open icon and joins the `expand` list. By the time `scrollToItem` runs, it has no collapsed parent left to open.

Clearing `m_rebuilding` before the selection is set would also let the expansion through. However, it would let `currentItemChanged` through as well, and the code deliberately keeps that signal muted and calls `ShowSelection()` once at the end. Comparing the view with the library after the scroll would work too, but it would mean repairing items that were built wrongly a moment earlier. The other direction is to keep the folder closed and scroll to the folder instead. That would hide the element the dialog's buttons act on, and it would change what the user sees today, whereas opening the folders keeps the visible tree as it is and corrects only the icon and the record.

The cost is that a rebuild now writes something into the library, namely the open state of those folders. Since the image number is what the library file stores, a later save records such a folder as open. I think that is correct, because it is what the user was looking at. The comment at the top of the file says the muted signals do not write back, so it has to name this one deliberate write, and the comment on `OnExpandedChanged` should say why skipping the signal is safe.

The edge cases are small. If the selection is 0 or a removed node, `Contains` fails and the helper does nothing. An element at the root level has parent 0, so the loop ends immediately. With nested folders each closed ancestor is opened, and one that is already expanded is left alone. If the selection is itself a closed folder, it stays closed, because the walk starts at its parent. Closed folders elsewhere in the tree are never visited.

A test should close a folder that holds the selected template, construct the dialog, and check three things: `ItemOf(folder)->isExpanded()` is true, the library's image for the folder is `kFolderOpen`, and `Selected()` is still the template. A second closed folder beside it should remain `kFolderClosed` and collapsed. A case with two nested closed folders would pin the walk to the root, and a case with nothing selected should show that no folder's state changes.

@@ -4,8 +4,9 @@
  * ids back to items; Rebuild() recreates both from the library's tree order whenever the structure
  * changes, while UpdateItem() refreshes one item's text and icon. m_rebuilding mutes the selection
  * and expand/collapse signals the rebuild itself fires, so they do not write back into the
- * library. The selection lives in the library's tree, and the description and the button states
- * follow it through ShowSelection().
+ * library. The one thing a rebuild does write there is the open state of the folders above the
+ * selection, which it settles before it touches the view. The selection lives in the library's
+ * tree, and the description and the button states follow it through ShowSelection().
  */
 #include "app/dialogs/library_dialog.h"
 
@@ -80,6 +81,21 @@
 }
 
 // The dialog -------------------------------------------------------------------------------
+
+namespace {
+// Opens, in the library, every closed folder that the node lies in, up to the root level. The node
+// itself is left as it is, so a selected closed folder stays closed; 0 and removed nodes have
+// nothing above them to open.
+void OpenFoldersAbove(Library &library, NodeId id) {
+    const LibraryTree &tree = library.Tree();
+    if (!tree.Contains(id))
+        return;
+    for (NodeId folder = tree.Parent(id); folder; folder = tree.Parent(folder)) {
+        if (!tree.Get(folder).expanded)
+            library.SetFolderOpen(folder, true);
+    }
+}
+} // namespace
 
 void CLibraryDialog::SetImportConverter(ImportConverter convert) {
     // An empty converter disables "Импорт..." through UpdateButtons.
@@ -231,7 +247,11 @@
 // InTreeOrder must give each parent before its children: a parent not yet in m_items yields
 // nullptr and would make the child a top-level item. The flag stays set until the view holds the
 // new items and the current one.
+// The folders above the selection are opened in the library first: scrolling to an item inside a
+// closed folder makes the view expand that folder, and with the flag set the expansion would reach
+// neither the library nor the folder's icon.
 void CLibraryDialog::Rebuild() {
+    OpenFoldersAbove(m_library, m_library.Tree().Selected());
     m_rebuilding = true;
     m_tree->clear();
     m_items.clear();
@@ -259,6 +279,8 @@
     for (QTreeWidgetItem *item : expand)
         item->setExpanded(true);
     // A selection not present in the tree, such as 0 or a removed node, leaves no current item.
+    // For any other, the folders around it are expanded by now, so showing it opens nothing that
+    // the library holds as closed.
     if (QTreeWidgetItem *selected = ItemOf(tree.Selected())) {
         m_tree->setCurrentItem(selected);
         m_tree->scrollToItem(selected);
@@ -307,7 +329,8 @@
 }
 
 // Keeps the library's open flag and the folder icon in step when the user expands or collapses
-// with the arrow or keyboard.
+// with the arrow or keyboard. The signals of a rebuild can be skipped, because it expands only
+// what the library already holds as open.
 void CLibraryDialog::OnExpandedChanged(QTreeWidgetItem *item, bool open) {
     if (m_rebuilding)
         return;
